A gzipped SVG whose compressed data consists of several gzip members in a row is read only up to the end of the first one, so a valid picture looks cut short and cannot be shown. Read all consecutive members as one document, within the existing size bound, and refuse it if a later member is damaged.

The gzip format allows a file to be several complete members back to back, and its content is then their outputs joined. Tools that compress in blocks, or a plain concatenation of .gz files, produce such files. In gunzip, when inflate reports Z_STREAM_END, the code appends the chunk and checks the bound and the cut-short condition, but nothing looks at what remains in z.avail_in. The output is therefore the first member alone. The cleaner, which expects well-formed XML, then presumably rejects that fragment, so the user is told that a valid picture is broken.

zlib leaves next_in just behind the member's trailer, and inflateReset prepares the same z_stream for a new member without touching next_in or avail_in. So I can test the remaining input with isGzip, reset the stream and let the existing loop carry on. Calling gunzip again on the remainder would also work, but each call would then apply kMaxSvgTextBytes to its own output only. With one loop and one out buffer, the check on out.size() still covers the sum of all members.

Take a first member holding <svg><g> and a second holding </g></svg>. At present gunzip returns the 8 bytes of the first member; with the change it returns all 18. A file with one member gives the same output as now, because no input is left. Trailing bytes that do not begin with 0x1f 0x8b, such as zero padding, are still passed over. One result does become stricter: if the first member is a whole document and a damaged or truncated member follows it, the picture is now refused instead of being shown from the first member. Likewise, two complete documents joined this way now give text with two root elements, which is not well-formed XML. I accept both, since that is what the file really contains.

Tests should pin down that a document split across two members cleans to the same result as its plain text, that a second member cut short gives an empty result, and that zero bytes after a single member change nothing. The existing expectation that "\x1f\x8b not gzip" yields an empty result is unaffected, because inflate fails there before any member has ended.

@@ -27,7 +27,17 @@
     return b.size() >= 2 && uchar(b[0]) == 0x1f && uchar(b[1]) == 0x8b;
 }
 
-// The gzip stream inflated, or empty when it is damaged or passes the bound.
+// Whether another gzip member starts where the last one ended; the stream is then set up to inflate it.
+bool startNextMember(z_stream& z)
+{
+    if (!isGzip(QByteArray::fromRawData(reinterpret_cast<const char*>(z.next_in), qsizetype(z.avail_in))))
+        return false;
+    inflateReset(&z);  // keeps the input's place; a stream it cannot reset fails in the next inflate
+    return true;
+}
+
+// The gzip stream inflated, its members (a gzip file may be several, one behind the other) joined in order; empty
+// when one of them is damaged or they pass the bound together. Bytes after the last member are passed over.
 QByteArray gunzip(const QByteArray& in)
 {
     z_stream z{};
@@ -51,6 +61,8 @@
             out.clear();  // too large, or cut short
             break;
         }
+        if (rc == Z_STREAM_END && startNextMember(z))
+            rc = Z_OK;
     }
     inflateEnd(&z);
     return out;
